When a loading screen's scene is wired up wrongly, the log hardly helps. The jump screen gives the same "no icon" error whether the chapter is outside the icon list or mapIcon is unset. An empty icon entry, a missing chapter name, an unset canvas scaler, Android title or bar widget is not reported at all. We want a warning at the start of loading that names the component, its object and the missing piece, including an unset loading canvas. Existing error texts must stay as they are, and the bar must still run and load the chapter.

Both loading screens depend on references set in the scene and, for the jump screen, on data about the chapter. When one of them is missing, the present code mostly steps over it. ShowName goes through SetActive, which does nothing for a reference that does not resolve. ShowCanvas calls the scaler's Init only if the scaler resolves. JumpSceneMgr::Awake sets the name only if the widget, the name reference and GetTranstion are all there. Skipping is right for the player, but whoever wired the scene gets no hint about what is wrong.

The clearest contradiction is in Awake. Its comment says that a chapter without its icon or name is a content fault and is logged, yet only the icon has an error branch. If nameRef is empty, mapName keeps whatever text the scene gave it, and nothing is written. The comment promises the behaviour I want, so I make the code keep the promise.

The icon branch does log, but it merges different causes. Suppose icon has five entries. For chapter 7 the index is 6, the bounds test fails, and the log says "JumpSceneMgr: no icon for chapter 7", which is fair. For chapter 3 with mapIcon unset, the index is 2 and the entry exists, yet the log says "JumpSceneMgr: no icon for chapter 3". That sends the reader to the icon list when the fault is in another field.

There is also a case that looks like success today. If the list is long enough but icon[index] is an empty reference, the condition holds and the empty reference is assigned to image->sprite. The chapter has no icon on screen and no error in the log. I keep the assignment, because changing what the image receives is not the purpose here, but I check the entry first and warn about it.

The central piece is ResolveOrWarn, which resolves a Ref and, when that gives null, writes a warning with the owner and the field name. It also uses IsNull to separate a reference that was never set from one whose target no longer exists. Those two need different repairs: the first is fixed in the scene, the second by finding out who destroyed the object. One helper keeps the wording the same for every field that goes through it.

A field name alone is not enough, because the start-up screen has a normal and a tall canvas, each probably with its own SceneLoadingParm. "SceneLoadingParm: PrecenText is not set" would leave the reader guessing between them. NameInLog therefore adds the path of the component's object, which Object::Path already provides for messages. If a component has no object, only the type name is used, so composing a message can never be a fault of its own.

I put the checks at the start of loading and not into Update. Update runs on every frame, so a warning there would repeat for as long as the bar fills. WarnMissingBarParts looks at LoadFillImage, PrecenText and ParticTrans once, from ShowCanvas for the start-up screen and from Awake for the jump screen. It is a template because SceneLoadingParm and JumpSceneMgr share those three field names but no base class that declares them. The price is that a widget destroyed while the bar runs is not reported, which I accept.

The new messages are warnings, and the errors that exist keep their level and text. Somebody may filter on those texts, and a test may compare them exactly. There is a second reason for the level: GameServices is designed so that a part nobody installed does nothing or gives a default answer, which means the framework can legitimately run without ChapterNameRef or GetTranstion. Treating that as an error would turn a supported set-up into a failure.

This does mean that some faults produce two lines. With mapIcon unset and chapter 3, an object whose path is "Jump" first gives "JumpSceneMgr on 'Jump': mapIcon is not set" and then the familiar "JumpSceneMgr: no icon for chapter 3". For chapter 7 with five entries, the first line is "JumpSceneMgr on 'Jump': icon has 5 entries, none for chapter 7", followed by the old error for chapter 7. The warning gives the cause and the error gives the consequence, which reads well in that order. The unset loading canvas works the same way: the warning names hightCanvasObj or normalCanvasObj, depending on which one the screen's shape selects.

For the name I report each missing part separately, not the first one found. A missing mapName, a missing ChapterNameRef link or an absent answer from it, and a missing GetTranstion can occur together, and listing them in one run saves the reader several rounds. I keep an uninstalled ChapterNameRef apart from a chapter without a reference, since the first concerns a library that did not install its part and the second concerns the chapter's data. GetTranstion answers with an empty string when it has no text, so an empty result also gets a warning, and it is still passed to SetText as today.

Two references deliberately stay quiet. An unset iosName does no harm, because ShowName only wants it hidden and there is nothing to hide. The canvas that does not fit the screen's shape is also not checked, since it would only be switched off. Warning about either would add noise to a screen that looks correct. The comment in ShowName records the first decision so that nobody takes the asymmetry for an oversight.

The evaluation order needs some care. For chapter 0 the index wraps to a very large value, which the comparison with icon.size() would reject as well, but sceneID >= 1 is tested first and states the lower limit openly. I keep that order in listed, and icon[index] is read only when listed is true. The entry is checked even if mapIcon is unset, so both faults appear in one run. ChapterNameRef is still called exactly once, and GetTranstion only when the widget and the reference are both there.

Tests should use LogCapture and compare warnings as well as errors. The useful cases are an unset mapIcon with a listed chapter, a chapter past the list, an empty entry within it, a name that is absent, and one that translates to an empty string. For the start-up screen, an unset selected canvas and an unset PrecenText should each give one warning, and further frames should add none from these checks. Each case should also confirm that startLoad is true after the start, and a fully wired screen should log no warning from this code.

@@ -3,7 +3,8 @@
  * scene. SceneLoadingMgr waits for StartLoading, which picks the canvas for the screen's shape;
  * JumpSceneMgr starts by itself in Awake, after which it fills in the chapter's icon and name.
  * From then on each Update advances the value, requests the scene once when the bar is full, and
- * draws the bar.
+ * draws the bar. Scene references and chapter data found missing are logged at the start, not on
+ * each frame; the bar then runs without them.
  */
 #include "framework/Loading/SceneLoadingMgr.hpp"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The component as the warnings name it: "SceneLoadingParm on 'Root/Canvas'". The path tells apart
+// the components of the normal and the tall canvas.
+std::string NameInLog(const char* type, const engine::Component& component) {
+  const engine::Object* object = component.object();
+  return object ? std::string(type) + " on '" + object->Path() + "'" : type;
+}
+
+// Resolves a reference set in the scene. When it leads nowhere, a warning names the field and says
+// whether it was never set or its target is gone. A warning, not an error: the bar runs without it.
+template <class T>
+T* ResolveOrWarn(const engine::Ref<T>& ref, const std::string& owner, const std::string& field) {
+  T* target = ref.Resolve();
+  if (!target) {
+    const char* fault = ref.IsNull() ? " is not set" : " refers to something that no longer exists";
+    engine::Log::Warning(owner + ": " + field + fault);
+  }
+  return target;
+}
+
+// Checks the three widgets of a bar, which SceneLoadingParm and JumpSceneMgr hold under the same
+// names. Called once at the start, since Update would repeat the warnings on each frame.
+template <class TParts>
+void WarnMissingBarParts(const TParts& parts, const std::string& owner) {
+  ResolveOrWarn(parts.LoadFillImage, owner, "LoadFillImage");
+  ResolveOrWarn(parts.PrecenText, owner, "PrecenText");
+  ResolveOrWarn(parts.ParticTrans, owner, "ParticTrans");
+}
+
 int CurrentChapter() {
   std::function<int()> chapter = GameServices::Get().CurChapter;
   return chapter ? chapter() : 1;
@@ -32,7 +61,9 @@
 }  // namespace
 
 void SceneLoadingParm::ShowName() {
-  SetActive(androidName, true);
+  const std::string self = NameInLog("SceneLoadingParm", *this);
+  if (engine::Object* title = ResolveOrWarn(androidName, self, "androidName")) title->SetActive(true);
+  // Not checked: with iosName unset there is nothing to hide.
   SetActive(iosName, false);
 }
 
@@ -53,7 +84,11 @@
   SetActive(hightCanvasObj, tall);
   SetActive(normalCanvasObj, !tall);
   distance = tall ? kTallDistance : kNormalDistance;
-  engine::Object* canvas = (tall ? hightCanvasObj : normalCanvasObj).Resolve();
+  // An unset canvas is named here; the missing SceneLoadingParm that follows from it is still logged
+  // as an error below.
+  engine::Object* canvas =
+      ResolveOrWarn(tall ? hightCanvasObj : normalCanvasObj, NameInLog("SceneLoadingMgr", *this),
+                    tall ? "hightCanvasObj" : "normalCanvasObj");
   SceneLoadingParm* parm = canvas ? canvas->GetComponent<SceneLoadingParm>() : nullptr;
   // Stored even when null: Update then passes no widgets to Show, but the value still advances and
   // the chapter is still loaded.
@@ -63,7 +98,10 @@
     return;
   }
   parm->ShowName();
-  if (AutoMachCanvasScaler* scaler = parm->autoMachCanvasScaler.Resolve()) scaler->Init(true);
+  const std::string parmName = NameInLog("SceneLoadingParm", *parm);
+  AutoMachCanvasScaler* scaler = ResolveOrWarn(parm->autoMachCanvasScaler, parmName, "autoMachCanvasScaler");
+  if (scaler) scaler->Init(true);
+  WarnMissingBarParts(*parm, parmName);
 }
 
 void SceneLoadingMgr::SetParticPos(float value) {
@@ -91,23 +129,43 @@
   startLoad = true;
   curLoadedValue = 0.0f;
   sceneID = CurrentChapter();
-  // A chapter without its icon or name is a content fault: logged, the bar still runs.
+  const std::string self = NameInLog("JumpSceneMgr", *this);
+  const std::string chapter = std::to_string(sceneID);
+  // A chapter without its icon or name is a content fault: logged with its cause, the bar still runs.
   const size_t index = static_cast<size_t>(sceneID - 1);
-  engine::Image* image = mapIcon.Resolve();
+  const bool listed = sceneID >= 1 && index < icon.size();
+  engine::Image* image = ResolveOrWarn(mapIcon, self, "mapIcon");
+  if (listed) {
+    ResolveOrWarn(icon[index], self, "icon[" + std::to_string(index) + "]");
+  } else {
+    engine::Log::Warning(self + ": icon has " + std::to_string(icon.size()) + " entries, none for chapter " + chapter);
+  }
   // Chapters count from 1, so chapter 3 takes icon[2]. A chapter below 1 or past the list, or an
-  // unset image, takes the error branch.
-  if (sceneID >= 1 && index < icon.size() && image) {
+  // unset image, takes the error branch. An empty entry is assigned all the same, after its warning.
+  if (listed && image) {
     image->sprite = icon[index];
   } else {
     engine::Log::Error("JumpSceneMgr: no icon for chapter " + std::to_string(sceneID));
   }
   const GameServices& services = GameServices::Get();
   std::optional<std::vector<int32_t>> nameRef;
-  if (services.ChapterNameRef) nameRef = services.ChapterNameRef(sceneID);
+  if (services.ChapterNameRef) {
+    nameRef = services.ChapterNameRef(sceneID);
+    if (!nameRef) engine::Log::Warning(self + ": no name reference for chapter " + chapter);
+  } else {
+    engine::Log::Warning(self + ": ChapterNameRef is not installed, no name for chapter " + chapter);
+  }
+  if (!services.GetTranstion)
+    engine::Log::Warning(self + ": GetTranstion is not installed, no name for chapter " + chapter);
+  engine::Text* text = ResolveOrWarn(mapName, self, "mapName");
   // The name needs the widget, the chapter's text pair and the lookup link; if one is absent, the
-  // widget keeps the text it has.
-  if (engine::Text* text = mapName.Resolve(); text && nameRef && services.GetTranstion)
-    text->SetText(services.GetTranstion(*nameRef));
+  // widget keeps the text it has. Each absent one has its own warning above.
+  if (text && nameRef && services.GetTranstion) {
+    const std::string chapterName = services.GetTranstion(*nameRef);
+    if (chapterName.empty()) engine::Log::Warning(self + ": the name of chapter " + chapter + " has no text");
+    text->SetText(chapterName);
+  }
+  WarnMissingBarParts(*this, self);
 }
 
 void JumpSceneMgr::SetParticPos(float value) {
